The price list in the call cost dialog loses its selection whenever it is worked out again. Someone who marks two companies and then changes the start time finds nothing marked, and Ctrl+C then copies the whole list instead of those two rows.

The marked companies should stay marked when the list is refilled, wherever their new price puts them, and the cursor row should follow its company if that row was marked. They should also come back after the list was empty for a while or did not contain them, unless the person has marked something else meanwhile. Copying itself should work as before.

`Recalculate` fills the list by starting from nothing. It clears `FRows`, takes every row out of `Kosten` with `removeRows`, asks `FOfferList.Rows` for the new texts and appends one model row per company. The table's selection refers to model rows, so it goes when those rows go. Nothing in the function looks at the selection before that point or sets it again afterwards.

The loss matters because of what `CopyText` does with an empty selection: it copies every row. From what I know of the program, the list is worked out again whenever an input changes, so a single step of the start time is enough to turn "copy these two" into "copy everything", and no message says so. The person has to find the same companies again in a list whose order may have changed with the prices.

Suppose the list shows companies A, B and C in rows 0, 1 and 2, and B is selected. The start moves from 17:59 to 18:00, and B becomes the cheapest. Under the present code the new list is B, A, C with nothing selected, and `CopyText` gives a header and three lines. With the change B is selected in row 0, and `CopyText` gives the header and B's line alone.

Restoring row numbers would be the shortest solution, but it is wrong here. The rows are ordered by price, so row 1 after the recalculation may belong to another company, and the person would copy A while believing it to be B. The selection has to be tied to the company. The row texts offer two columns for that, the company's name and its dial prefix. The total, the billing and the windows can all change with the call, so they are no use as a key.

Updating the model rows in place, matching old to new and moving them, would keep the selection as a side effect. It would need insertions, removals and moves that stay in step with `FRows`, and it would still lose a company that is missing from one list and back in the next. Emptying and refilling is simple, and the comment beside it relies on both being emptied together. I keep that and put one step before it and one after it.

An empty list needs special care. When `CallFault` refuses the call, `Recalculate` returns early with no rows. The comment there mentions stepping the time through the skipped hour, so a start going from 01:30 through 02:30 to 03:30 on the night of the change to summer time empties the list and fills it again. If the selection were held only in a local variable, it would be gone at 03:30, because the second call starts from an empty table. The remembered companies therefore have to outlive one call of `Recalculate`.

The same applies to a list that has rows but lacks the selected company, for example because the new zone has no line for it. Remembering the current selection at every call would overwrite B with nothing as soon as such a list is replaced. So `rememberSelection` first works out which of the remembered companies the present list contains, which is exactly what the last restore could select. If the table's selection still equals that, the person has not touched it and the memory stays. If it differs, the person has chosen anew, and the new choice replaces the old one completely.

That comparison covers the cases I care about. With B remembered and an empty list, both sides are empty and B stays. With B remembered and shown but deselected by hand, the selection is empty while the expected one is B, so B is forgotten. With B remembered but absent and A clicked, A replaces B, and B does not reappear as a surprise when its zone returns. One corner remains: if A is clicked and deselected again before the next calculation, it looks like no choice at all and B is still remembered, which seems harmless.

I considered listening to the selection model's change signal instead. Taking rows out of the model changes the selection too, so the handler would have to tell the person's changes from those of `Recalculate`, which needs a flag and care about exceptions. Comparing at the start of the next calculation needs neither.

The memory is kept in dynamic properties of `TVKosten`. A member of the dialog would be the obvious place, but that means touching the class declaration for something only this table's refill uses. The properties live as long as the table, belong to it, and are read and written by just two functions, with their names defined once beside them.

The current cell is handled along with the selection, because the arrow keys go on from it. I restore it only when its row was selected. A table can have a current cell merely because the focus once passed through it, and making the list scroll after that company would hide the cheapest offers for no reason the person could see. When a selected company was current, I set its cell current again in the same column with `NoUpdate`, so that this does not select anything itself. The view normally scrolls to a new current cell, which here means the company stays in sight. The selection is then set in one go with `ClearAndSelect`.

`CopyText` and the remembering both need the selected rows from the top down, so that sorting moves into `selectedRowsOf`. In `CopyText` the result stays the same: table order for a selection, every row of `FRows` for none. The explicit `<algorithm>` include goes with the `std::sort` call. One limit of the key should be stated openly: two rows with the same name and the same dial prefix cannot be told apart, so selecting one of them leads to both being selected after the next calculation. I accept that, since the texts of the list hold no better identity.

The cost is small. Each recalculation builds one key per row twice and looks it up in a short list of selected companies, which is little beside making the items for each row. If nothing was ever selected, `restoreSelection` returns at once, so a dialog used without selecting behaves as it does today. If `FOfferList.Rows` throws, the list stays empty and the memory is untouched, because remembering happens before the clearing.

Tests should select a company by its row, change the start so that the order changes, and check both the selected row's name and `CopyText`. A second one should go through a refused start and back and expect the company to be selected again. A third should change to a zone without the company, select another, change back and expect only the later choice. It is also worth pinning down that deselecting by hand lasts across a recalculation, and that `CopyText` without a selection still gives the whole list.

@@ -4,7 +4,9 @@
  * row of texts per company and fills the Kosten model with them. Typing a number looks up its zone
  * first, which may select or add a tariff zone and show the panel for the own area code; that code
  * is written to FAreaCodeFile and given to FOfferList. FRows keeps the rows shown, so CopyText can
- * turn the selected rows, or all of them, into text for the clipboard.
+ * turn the selected rows, or all of them, into text for the clipboard. The list is emptied and
+ * filled anew each time; rememberSelection and restoreSelection carry the selected companies over
+ * to their new rows, also past a list that is empty or lacks them.
  */
 #include "app/DlgGespraechskosten.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "framework/ui/ChoiceBox.h"
 #include "framework/ui/CloseButton.h"
@@ -59,6 +65,91 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return layout;
+}
+
+// The columns of offerlist::Titles that tell one company's row from another's, whatever the call:
+// its name and its dial prefix.
+constexpr size_t kNameColumn = 0;
+constexpr size_t kPrefixColumn = 1;
+
+// The table's properties that hold the selection while the list is filled anew: the selected
+// companies (as companyKey names them), the company of the current cell and that cell's column.
+constexpr char kSelectedCompanies[] = "SelectedCompanies";
+constexpr char kCurrentCompany[] = "CurrentCompany";
+constexpr char kCurrentColumn[] = "CurrentColumn";
+
+// What names the company of a row. The tab keeps name and prefix apart, so a key is never empty.
+QString companyKey(const std::vector<std::string> &texts)
+{
+    return toQString(texts.at(kNameColumn) + '\t' + texts.at(kPrefixColumn));
+}
+
+// The selected rows of the table from the top down, not in the order in which they were selected.
+std::vector<size_t> selectedRowsOf(const QTableView &table)
+{
+    std::vector<size_t> selected;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        selected.push_back(static_cast<size_t>(index.row()));
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Keeps the selected companies of the table, which shows rows, for restoreSelection. To be called
+// before the rows go.
+void rememberSelection(QTableView &table, const offerlist::TRows &rows)
+{
+    QStringList selected;
+    for (size_t index : selectedRowsOf(table))
+        selected.append(companyKey(rows.at(index)));
+    // What restoreSelection could select in these rows, in the same order as selected.
+    const QStringList remembered = table.property(kSelectedCompanies).toStringList();
+    QStringList restored;
+    for (const std::vector<std::string> &texts : rows) {
+        const QString key = companyKey(texts);
+        if (remembered.contains(key))
+            restored.append(key);
+    }
+    // As long as the person leaves the selection as it was restored, the companies these rows lack
+    // stay remembered too; another selection replaces them all.
+    if (selected != restored) {
+        table.setProperty(kSelectedCompanies, selected);
+        table.setProperty(kCurrentCompany, QString());
+    }
+    // A current cell outside the selection may only come from the focus passing through the table:
+    // the list is not to scroll after it.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        table.setProperty(kCurrentCompany, companyKey(rows.at(static_cast<size_t>(current.row()))));
+        table.setProperty(kCurrentColumn, current.column());
+    }
+}
+
+// Selects the remembered companies in the table, which now shows rows, wherever they stand.
+void restoreSelection(QTableView &table, const offerlist::TRows &rows)
+{
+    const QStringList remembered = table.property(kSelectedCompanies).toStringList();
+    if (remembered.isEmpty())
+        return;
+    const QString currentCompany = table.property(kCurrentCompany).toString();
+    const int currentColumn = table.property(kCurrentColumn).toInt();
+    const QAbstractItemModel &model = *table.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const QString key = companyKey(rows[index]);
+        if (!remembered.contains(key))
+            continue;
+        const int modelRow = static_cast<int>(index);
+        selection.select(model.index(modelRow, 0), model.index(modelRow, lastColumn));
+        if (key == currentCompany)
+            current = model.index(modelRow, currentColumn);
+    }
+    // The current cell first and without selecting it, so that the arrow keys go on from there.
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -287,6 +378,8 @@
     call.Seconds = SEdMinuten->value() * 60 + SEdSekunden->value();
     call.Tarifzone = fromQString(CBTarifzone->currentText());
     call.Zeitzone = FOfferList.TimeZone();
+    // While FRows and the model still hold the old list; a refused call keeps what is remembered.
+    rememberSelection(*TVKosten, FRows);
     // Whatever the pricing refuses leaves an empty list, not an old one.
     FRows.clear();
     // The model and FRows are emptied together, so their rows stay the same and CopyText finds
@@ -306,6 +399,8 @@
         items[4]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Kosten->appendRow(items);
     }
+    // The companies may stand in other rows now: the order follows the price.
+    restoreSelection(*TVKosten, FRows);
 }
 
 std::string TDlgGespraechskosten::CopyText() const
@@ -313,12 +408,12 @@
     std::vector<TGridTextColumn> columns;
     for (const std::string &title : offerlist::Titles())
         columns.push_back({title, {}});
+    // The rows are copied in table order; with nothing selected every row is copied.
+    const std::vector<size_t> selected = selectedRowsOf(*TVKosten);
+    if (selected.empty())
+        return GridTabText(columns, FRows);
     TGridRows rows;
-    // Sorted so that the rows are copied in table order, not in the order in which they were
-    // selected; with nothing selected every row is copied.
-    QModelIndexList selected = TVKosten->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end());
-    for (const QModelIndex &index : selected)
-        rows.push_back(FRows.at(static_cast<size_t>(index.row())));
-    return GridTabText(columns, selected.isEmpty() ? FRows : rows);
-}
+    for (size_t index : selected)
+        rows.push_back(FRows.at(index));
+    return GridTabText(columns, rows);
+}
